The scan message tests leave several promises of ScanMessages.h unchecked. Intensities are not compared, and the overlap case cannot tell which of two measurements stayed. Laser scans are built only from a whole record with the default angle selection. The time of the last measurement, a fall of exactly half a turn and a GPS hour that turns at New Year are not covered either. A robot would receive wrong values in these cases while the tests still pass. Please cover them against the present behaviour, and keep the existing checks.

ScanMessages.h promises more than these tests hold it to. The ROS library fills its messages from these functions, so a slip in an intensity, a selected angle or an hour would go straight into a published scan. I want tests that fail on such slips. The program stays as it is, so each new expectation has to follow from the header's comments or from checks that already pass.

In PointsFollowTheRobotAxes, the first two calls to add pass no intensity, and the checks look at x, y, time and azimuth. A point that lost its intensity, or took it from its neighbour, would go unnoticed. I give these measurements the intensities 40 and 90 and compare both. Two different values matter here, because one shared value would still hide an index error.

The same test is the right place for lastMeasurementTime, since its record already has a placeholder with time 0 before a measurement at 1200. The function should return 1200. When angleMax drops to 100, the measurement at azimuth 200 makes no point, and today only the number of remaining points is checked. The header says that times are relative to the revolution's last measurement, not to the last one selected. The first point, measured at 1000, must therefore keep -200e-6 seconds. Code that measured from the last selected time, 1100, would give -100e-6. The size check becomes an ASSERT_EQ, because the next line indexes the result.

LaserScanPlacesMeasurementsOnUniformAngles has a subtler weakness. Azimuths 10.0 and 10.3 share one angle: the smallest robot angle is -20 degrees and the increment is 2, so 10.3 lies at place 4.85 and rounds to 5, where 10.0 already is. Both have distance 100 today. The check at 10.0 therefore reads 0.2 whichever of the two is kept, and the sentence about the nearer one staying is not really tested.

I give 10.3 the distance 200 and the intensity 9, while 10.0 keeps distance 100 and intensity 7. If the wrong one stayed, the range at 10.0 would be 0.4 and the intensity 9, and both checks would fail. The header's word nearer could mean a shorter range or a smaller distance to the angle. The measurement at 10.0 wins on both counts, so the test does not depend on that reading. It does not tell keeping the nearer one from keeping the first one seen, and I accept that limit.

The intensities belong next to the ranges in that test. I assert that both vectors have the same size before indexing, and then compare the intensity wherever a range is compared. Place 4, azimuth 12.0, has no measurement, and the header promises intensity 0 there. I leave out the intensity of the measurement without a return at 16.0, because the header does not say clearly what it should be. I also pin angleMax at -10 degrees, the counterpart of the existing angleMin check.

laserScanOf takes begin and end so that the two returns of a dual record can become two scans, yet the call here passes 0 and pairedSize(). A new test builds a record with azimuths 10, 100, 190 and 280 twice. The distance is the azimuth plus 100 for the first return and plus 300 for the second. The fall from 280 to 10 is 270 degrees, so secondReturnStart gives 4. The largest azimuth comes first, so ranges[0] is 0.76 metres in the first scan and 1.16 in the second. Code that ignored begin or end would fail on the size, and code that reversed the order would fail on the values.

A second new test covers the selection. Five measurements from 10 to 50 degrees are followed by a placeholder. With the default selection, the scan has five ranges and angleMax is -10 degrees. If the placeholder were counted, there would be six ranges and the largest angle would be 0. With a selection of 20 to 40, both ends are inclusive, so three ranges remain, from 0.28 at azimuth 40 to 0.24 at azimuth 20. A selection of 60 to 90 leaves no measurement, so both the ranges and the points must be empty. I could have added these cases to the uniform-angle test, but its uneven azimuths would make the expected values harder to read.

For secondReturnStart, the header says more than half a turn. Azimuths 200 and 20 differ by exactly 180, so that record holds one return and the result is its size, 2. A comparison that included 180 would return 1. An empty record has pairedSize() 0, so the result there is 0.

The clock test checks packet times right beside the turn of an hour, which a threshold far from half an hour would also satisfy. With GPS time 08:40:00, a packet time of 900 seconds is 25 minutes behind and stays in hour 8. A packet time of 300 seconds is 35 minutes behind and belongs to hour 9, which is 3900 seconds after 08:00. I leave exactly 30 minutes alone, since little would be gained by fixing that tie.

The last case is the date carry. GPS time 2026-12-31 23:59:59 with packet time 1500 must give 2027-01-01 00:00 plus 1500 microseconds. GPS time 2027-01-01 00:00:00 with packet time 3599999000 must give 1000 microseconds before that midnight. That midnight is 1798761600 seconds since 1970. This agrees with the existing constant: 1796716800 minus eight hours is the start of 8 December, and 24 days later is New Year. Code that changed only the hour field without carrying into day, month and year would fail here.

I do not pin rangeMin, rangeMax or the increment of a single measurement, because the header gives no values for them and a guess would only freeze an accident. The existing checks keep their expected values, and the only inputs that change are the measurement at 10.3 and the intensities of the first two measurements in PointsFollowTheRobotAxes. These expectations rest on the header, so the whole suite still has to be run against the implementation.

@@ -24,8 +24,8 @@
 // a placeholder and an azimuth outside the range make no point.
 TEST(ScanMessages, PointsFollowTheRobotAxes) {
   LidarDataSingleLine r;
-  add(r, 0.0, 500, 1000);
-  add(r, 90.0, 1000, 1100);
+  add(r, 0.0, 500, 1000, 40);
+  add(r, 90.0, 1000, 1100, 90);
   add(r, 0.0, 0, 0, 0);    // carried to the next revolution
   add(r, 200.0, 0, 1200);  // no return
   ScanSelection s;
@@ -39,9 +39,14 @@
   EXPECT_NEAR(points[1].y, -4.0, 1e-6);
   EXPECT_NEAR(points[0].time, -200e-6, 1e-9);
   EXPECT_EQ(points[1].azimuth, 90.0f);
+  EXPECT_EQ(points[0].intensity, 40.0f);
+  EXPECT_EQ(points[1].intensity, 90.0f);
   EXPECT_TRUE(std::isnan(points[2].x));
+  EXPECT_EQ(lastMeasurementTime(r), 1200u);
   s.angleMax = 100;
-  EXPECT_EQ(scanPointsOf(r, s).size(), 2u);
+  const auto selected = scanPointsOf(r, s);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_NEAR(selected[0].time, -200e-6, 1e-9);  // still from the revolution's last measurement
 }
 
 // Uneven azimuths land within half an increment of their angle; no return
@@ -51,11 +56,16 @@
   LidarDataSingleLine r;
   const double azimuths[] = {10.0, 10.3, 14.1, 16.0, 17.9, 20.0};
   unsigned long long t = 5000;
-  for (const double a : azimuths) add(r, a, a == 16.0 ? 0 : 100, t += 100);
+  for (const double a : azimuths) {
+    const bool farther = a == 10.3;  // shares its angle with 10.0
+    add(r, a, a == 16.0 ? 0 : farther ? 200 : 100, t += 100, farther ? 9 : 7);
+  }
   ScanSelection s;
   const LaserScanValues scan = laserScanOf(r, 0, r.pairedSize(), s);
   ASSERT_EQ(scan.ranges.size(), 6u);
+  ASSERT_EQ(scan.intensities.size(), scan.ranges.size());
   EXPECT_NEAR(scan.angleMin, -20.0 * M_PI / 180, 1e-6);
+  EXPECT_NEAR(scan.angleMax, -10.0 * M_PI / 180, 1e-6);
   EXPECT_NEAR(scan.angleIncrement, 2.0 * M_PI / 180, 1e-6);
   EXPECT_NEAR(scan.timeIncrement, -100e-6, 1e-9);
   EXPECT_NEAR(scan.scanTime, 600e-6, 1e-9);
@@ -74,7 +84,52 @@
     const long i = std::lround(place);
     EXPECT_LE(std::fabs(place - i), 0.5);
     EXPECT_FLOAT_EQ(scan.ranges[i], 0.2f) << a;
+    EXPECT_EQ(scan.intensities[i], 7.0f) << a;
   }
+  EXPECT_EQ(scan.intensities[4], 0.0f);  // 12.0: no measurement
+}
+
+// Each return of a record of both gives a scan of its own, the largest
+// azimuth first.
+TEST(ScanMessages, LaserScanTakesOneReturnOfTheRecord) {
+  LidarDataSingleLine r;
+  for (const double base : {100.0, 300.0})
+    for (const double a : {10.0, 100.0, 190.0, 280.0}) add(r, a, base + a, 1000 + static_cast<unsigned long long>(a));
+  const std::size_t second = secondReturnStart(r);
+  ASSERT_EQ(second, 4u);
+  ScanSelection s;
+  const LaserScanValues firstScan = laserScanOf(r, 0, second, s);
+  const LaserScanValues secondScan = laserScanOf(r, second, r.pairedSize(), s);
+  ASSERT_EQ(firstScan.ranges.size(), 4u);
+  ASSERT_EQ(secondScan.ranges.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double a = 280.0 - 90.0 * i;
+    EXPECT_NEAR(firstScan.ranges[i], (100 + a) * s.metresPerCount, 1e-6) << a;
+    EXPECT_NEAR(secondScan.ranges[i], (300 + a) * s.metresPerCount, 1e-6) << a;
+  }
+}
+
+// A placeholder and azimuths outside the selection take no angle, its two
+// ends are inside; a selection without a measurement gives no ranges.
+TEST(ScanMessages, LaserScanKeepsToTheSelectedAngles) {
+  LidarDataSingleLine r;
+  unsigned long long t = 1000;
+  for (const double a : {10.0, 20.0, 30.0, 40.0, 50.0}) add(r, a, 100 + a, t += 100);
+  add(r, 0.0, 0, 0, 0);
+  ScanSelection s;
+  const LaserScanValues whole = laserScanOf(r, 0, r.pairedSize(), s);
+  EXPECT_EQ(whole.ranges.size(), 5u);
+  EXPECT_NEAR(whole.angleMax, -10.0 * M_PI / 180, 1e-6);
+  s.angleMin = 20;
+  s.angleMax = 40;
+  const LaserScanValues part = laserScanOf(r, 0, r.pairedSize(), s);
+  ASSERT_EQ(part.ranges.size(), 3u);
+  EXPECT_NEAR(part.ranges.front(), 0.28, 1e-6);
+  EXPECT_NEAR(part.ranges.back(), 0.24, 1e-6);
+  s.angleMin = 60;
+  s.angleMax = 90;
+  EXPECT_TRUE(laserScanOf(r, 0, r.pairedSize(), s).ranges.empty());
+  EXPECT_TRUE(scanPointsOf(r, s).empty());
 }
 
 // A record of both returns splits where the azimuths fall back by more than
@@ -88,6 +143,11 @@
   add(r, 1, 1, 3);
   add(r, 359, 1, 4);
   EXPECT_EQ(secondReturnStart(r), 3u);
+  LidarDataSingleLine half;
+  add(half, 200, 1, 1);
+  add(half, 20, 1, 2);  // half a turn exactly: no split
+  EXPECT_EQ(secondReturnStart(half), 2u);
+  EXPECT_EQ(secondReturnStart(LidarDataSingleLine{}), 0u);
 }
 
 // The sensor's clock: GPS date and hour with the microseconds of the hour,
@@ -101,6 +161,13 @@
   EXPECT_EQ(sensorClockMicroseconds(beforeTurn, 1500), hour + 3600LL * 1000000 + 1500);
   const GpsDateTime afterTurn{26, 12, 8, 9, 0, 0};
   EXPECT_EQ(sensorClockMicroseconds(afterTurn, 3599999000ULL), hour + 3599999000LL);
+  // 25 minutes behind the GPS time is the same hour, 35 minutes the next.
+  const GpsDateTime lateInHour{26, 12, 8, 8, 40, 0};
+  EXPECT_EQ(sensorClockMicroseconds(lateInHour, 900ULL * 1000000), hour + 900LL * 1000000);
+  EXPECT_EQ(sensorClockMicroseconds(lateInHour, 300ULL * 1000000), hour + 3900LL * 1000000);
+  const std::int64_t newYear = 1798761600LL * 1000000;  // 2027-01-01 00:00:00 UTC
+  EXPECT_EQ(sensorClockMicroseconds(GpsDateTime{26, 12, 31, 23, 59, 59}, 1500), newYear + 1500);
+  EXPECT_EQ(sensorClockMicroseconds(GpsDateTime{27, 1, 1, 0, 0, 0}, 3599999000ULL), newYear - 1000);
   EXPECT_EQ(sensorClockMicroseconds(GpsDateTime{}, 1234), 1234);
   EXPECT_EQ(sensorClockMicroseconds(GpsDateTime{24, 2, 29, 0, 0, 0}, 0), 1709164800LL * 1000000);  // a leap day
 }
